The offline home page reads the sync folder only when the stored folder differs from the one already loaded. Records synced into that same folder afterwards therefore stay hidden, even while the page says there is no synced data.

Let the user reload the page on request, with the platform's refresh key or from the page's context menu. A short message should say whether the synced data was reloaded, and a second request should do nothing while a requested reload is running. Without a configured sync folder, the page should show its "not set" state and read nothing.

The page gets its data through `_buildOfflineView`, which calls `m_records->_ensureOfflineDataLoaded()` and then `showForm()`. I know from the declaration of `OfflineRecords` that this call starts a read only when the stored sync folder is neither the loaded one nor already being read. That suits a function that runs at every drawing of the page, because it keeps redraws cheap. It also means that the path alone decides whether a read happens, and the contents of the folder play no part.

That is the wrong test for a folder whose purpose is to receive new data. Take a sync folder whose record file holds three records when the page first loads it. The phone then syncs a fourth record into the same folder. At the next `_buildOfflineView` the stored path equals the loaded path, no read starts, `changed` is not emitted, and the grid still holds three records. If the file first held `[]`, the user keeps seeing the empty page although the data has arrived.

`OfflineRecords` already has the operation I need. `_readFolders()` reads the stored folder whether or not it is loaded, and the constructor already connects `changed` to `showRecords`. In the example, a reload reads four records, `changed` fires, and `showRecords` rebinds the grid to four. So the missing piece is a way for the user to ask for that read, and it can live entirely in this view.

I considered calling `_readFolders()` from `_buildOfflineView` instead. That would read and parse the file at every drawing, and each replacement of the lists would send the grid back to its top while the user is browsing. A file system watcher is another option, but it would have to cope with a record file that is still being written during a sync. An explicit request is predictable and leaves the cheap path as it is.

For the trigger I use one `QAction` on the view, with the shortcuts of `QKeySequence::Refresh` and `Qt::ActionsContextMenu`. The key and the menu entry then share one handler, and the page layout gains no new widget. A window shortcut of an action is matched only while a widget holding the action is visible, so the key does nothing from this view while the online page is showing. I turn auto-repeat off, so holding the key down does not queue one reload after another.

The outcome needs some care, because `_readFolders()` never fails towards its caller: it logs a failure and keeps the old lists. Awaiting it therefore says only that the read is over. What separates the two outcomes is the `changed` signal, which stands for replaced lists. The helper listens for that signal during the read and shows "Synced data reloaded" if it came, or "Synced data not reloaded" if it did not. The receiver is a `QObject` local to the coroutine, so the connection ends when the coroutine's frame does.

Overlapping requests would spoil this report. Of several reads, only the last one started is taken, so pressing the key twice would make the first reload look like a failure. Disabling the action before the read and enabling it again afterwards rules that out for requests made by the user. One overlap remains: if the stored folder changes during a reload and the page is redrawn, the automatic load overtakes the requested one. The message then says "not reloaded", which is true of that request, and the newer read still fills the page.

Lifetime is the other point to get right. The view can be destroyed while the read runs, so the coroutine holds it in a `QPointer` and returns if it is null. The action is a child of the view, so the same check covers it. The constructor's contract says that the records outlive the view, and after the `co_await` the helper no longer touches them.

The handler calls `showForm()` before anything else, because the setting may have changed since the page was last drawn. If `content()` is then `syncFolderNotSet`, it stops there: no read, no message, and the "not set" page explains the situation by itself. With a folder set, the listed form is in place before the read begins. A successful reload does return the grid to the top, since `RecordGridView::setRecords` does that for any new list, and I accept this because the order of the file may have changed.

A test should load a folder, add a record to its file, call `_buildOfflineView()` and see the old count, then trigger the action and wait for the new count and the success message. A second test should break the file, trigger the action, and expect the old records with the failure message and the action enabled again. A third should clear the setting and expect `syncFolderNotSet` without a read. What still has to be checked is whether a sync folder deleted from disk leads to `changed`, because that decides which message appears there.

@@ -5,7 +5,8 @@
  * and reselects both stacks. _buildOfflineView asks the records for a load and reselects. Resizes
  * feed applyWidth, which sets the padding, grid config and greeting form. Tapping a card finds the
  * record's folder among the listed sub-folders and sends the drive provider to the local folders
- * page.
+ * page. The platform's refresh key and the page's context menu read the sync folder again, even
+ * when it is loaded already, and a snack bar tells whether the lists were replaced.
  */
 #include "view/home/offline_home_view.h"
 
@@ -21,6 +22,10 @@
 #include "widgets/scoped_service.h"
 #include "widgets/snack_bar.h"
 
+#include <QAction>
+#include <QCoroTask>
+#include <QKeySequence>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -28,6 +33,29 @@
 
 namespace {
 constexpr int shadowMargin = DesktopPatientsListCard::shadowMargin;
+
+// Reads the stored sync folder again, loaded or not, and tells the outcome over `view`, which owns
+// `action`. The action is disabled while the read runs: of overlapping reads only the last one is
+// taken, so a second request would make the first look failed.
+QCoro::Task<> reloadSyncedData(OfflineRecords *records, QPointer<QWidget> view, QAction *action)
+{
+    action->setEnabled(false);
+    // A failed read is not reported to the caller, it only leaves out changed(). The receiver lives
+    // in the coroutine's frame, so the connection ends with it.
+    bool replaced = false;
+    QObject receiver;
+    QObject::connect(records, &OfflineRecords::changed, &receiver, [&replaced] { replaced = true; });
+    co_await records->_readFolders();
+
+    // The view can be gone by now, and the action with it.
+    if (!view)
+        co_return;
+    action->setEnabled(true);
+    if (replaced)
+        SnackBar::show(view, QStringLiteral("Synced data reloaded"), SnackBar::Kind::success);
+    else
+        SnackBar::show(view, QStringLiteral("Synced data not reloaded"), SnackBar::Kind::failure);
+}
 } // namespace
 
 OfflineHomeView::OfflineHomeView(OfflineRecords *records, QWidget *parent)
@@ -79,6 +107,23 @@
     m_forms->addWidget(m_listed);
 
     connect(m_records, &OfflineRecords::changed, this, &OfflineHomeView::showRecords);
+
+    // One action serves the refresh key and the context menu. Its shortcut is matched only while
+    // the view is visible.
+    auto *reload = new QAction(QStringLiteral("Reload synced data"), this);
+    reload->setShortcuts(QKeySequence::Refresh);
+    reload->setAutoRepeat(false);
+    addAction(reload);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this, reload] {
+        // The setting may have changed since the last drawing. Without a sync folder the not-set
+        // page says enough and nothing is read.
+        showForm();
+        if (content() == Content::syncFolderNotSet)
+            return;
+        static_cast<void>(reloadSyncedData(m_records, this, reload));
+    });
+
     // Runs once with the initial width. m_sidePadding starts at -1, so the margins are always set
     // here; later widths come through resizeEvent.
     applyWidth(width());
@@ -87,6 +132,8 @@
 
 void OfflineHomeView::_buildOfflineView()
 {
+    // Reads only a folder that is not loaded yet, as this runs at every drawing. Data synced into
+    // the loaded folder later is read by the reload action.
     m_records->_ensureOfflineDataLoaded();
     showForm();
 }
